A stop signal can currently fail to do its job because of the program's own output. If standard error is a pipe whose reader has gone, as when Ctrl-C also kills the `tee` behind it, announcing the stop kills the program by SIGPIPE instead of letting the batch finish the current file. If the program is in the background at a question with hidden input, SIGTERM leaves it stopped instead of ended. Once a stop signal has arrived, a closed pipe must not end the program, and a background program must end while leaving the question's terminal to whoever is in the foreground.

The handler `OnStopSignal` has two outcomes. During a batch, the first signal sets `s_requested` and writes a prepared message to standard error. Otherwise it tidies the terminal and passes `End` to `OwnTemporaries::EndWhenSafe`. Both outcomes do output on descriptors the program does not control, and that output can raise further signals. The present code only deals with output that fails by return value.

The first such signal is SIGPIPE. `Write` returns quietly when `::write` gives an error other than EINTR, so a closed pipe looks handled. But a write to a pipe without a reader raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE ends the process before `Write` sees any return value. `Catch` does nothing about SIGPIPE. Whether `main` changes its disposition elsewhere still has to be checked, but the handler should not depend on that.

Take a batch run with `2>&1 | tee run.log` and one Ctrl-C. The terminal sends SIGINT to the whole foreground group, so `tee` dies too. Under the present lines `s_requested` becomes 1, and then the write of `s_stopping` to descriptor 2 can meet a pipe without a reader. The process dies of SIGPIPE, which a shell reports as 141, and the request it has just recorded is never acted on. The current file is cut off, and `End`, which would remove the temporaries, does not run. If `tee` happens to live a moment longer, the message gets through and the next write to standard error does the same damage.

With the new lines the same Ctrl-C first sets SIGPIPE to `SIG_IGN`. The write then returns -1 with EPIPE, `Write` gives up on the text, and the handler restores `errno` and returns with `s_requested` at 1. The batch commands consult `Requested()`, so they can stop at their own pace as intended. Only the message is lost, and nobody was left to read it.

Blocking SIGPIPE in `sa_mask` looks like the cheaper solution, but it only postpones the death. The signal raised by the write stays pending for the thread and is delivered as soon as the handler returns and the mask is lifted. Restoring the old disposition after the message would not be enough either, because later progress output would hit the same closed pipe while the current file is still being processed. So SIGPIPE has to stay ignored from the first stop signal until the program ends.

I also do not want to ignore it from the start, in `Catch`. A run piped into `head` that nobody interrupts ends by SIGPIPE today if nothing else intervenes, and that is a normal way for a command-line program to end. Changing the disposition inside the handler limits the difference to runs that have already been told to stop. `sigaction` is on the POSIX list of async-signal-safe functions, so it may be called there.

The same protection matters when the program ends at once. `EndWhenSafe` may return, because the end has to wait while an original is being purged, and the program then goes on until that purge is over. A broken pipe in that interval would otherwise end the process in the middle of the very section the end is waiting for. That is why the call stands at the top of the handler, ahead of the branch, and not only beside the message.

The second signal is SIGTTOU. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel normally sends SIGTTOU to the group, and the default action stops it. A plain write does the same if the terminal has TOSTOP set. `sa_mask` holds only the signals in `Signals`, so SIGTTOU gets through while the handler is running.

Suppose the user presses Ctrl-Z at a hidden question, so `s_questionFd` is valid and `s_restore` is 1, and then runs `kill %1`. The shell sends SIGTERM and lets the job continue. Under the present lines the handler calls `tcsetattr` from the background and the process stops again inside the handler, before `EndWhenSafe`. Another SIGCONT only restarts the call and stops the process once more. Under the new lines the handler finds another group in the foreground, leaves the terminal alone and goes on to `EndWhenSafe`, so the program ends with status 130.

Merely blocking SIGTTOU would also let the handler finish, since the kernel carries out the call when the signal is blocked. But then the background program would impose its saved settings on a terminal that a shell is using, possibly in the middle of line editing. So I compare `tcgetpgrp(fd)` with `getpgrp()` and skip both the settings and the newline of the question when they differ. Shells with job control normally set up the terminal themselves when they take it back. I still add SIGTTOU to the mask, because the foreground group can change just after the check, and because the message and the newline on standard error are written without such a check. Both calls used for the comparison are async-signal-safe.

The check must not be too strict. If the question's terminal is not the controlling terminal, `tcgetpgrp` fails with -1, and in that case `tcsetattr` does not raise SIGTTOU, so restoring the settings is both safe and right. On Linux the result can also be 0, when the foreground group has no number in this process's namespace. I treat any result of 0 or less as permission to restore, which keeps the present behaviour wherever no other group is known to hold the terminal. After a hangup the calls simply fail, and the end goes on.

In the foreground nothing changes at a question: the settings come back first, then the newline is written, then the end follows. The newline on standard error without a question also keeps its `isatty` condition. The handler still saves `errno` on entry and restores it on return, which now covers the added system calls too. The comment on the question variables has to say that the settings are given back only in the foreground, because the old wording would promise too much.

A test for the pipe can start a batch with standard error on a pipe, close the read end, send SIGINT, and check that the current file is complete and that the process was not ended by a signal. The terminal case needs a pseudo-terminal, a session leader that stays alive, and the program in a second group of that session. The group must not be orphaned, or the kernel returns EIO instead of stopping it and the old behaviour would pass as well. With a hidden question open, SIGTERM should then give status 130, and the terminal attributes should be the same before and after the signal. A foreground counterpart should confirm that echo does come back.

@@ -19,7 +19,8 @@
 
 volatile std::sig_atomic_t s_batch = 0;     // a batch runs: the first signal stops it
 volatile std::sig_atomic_t s_requested = 0; // the batch was asked to stop
-// The terminal a question waits on (-1: none), and its settings to give back, if it changed them.
+// The terminal a question waits on (-1: none), and its settings to give back, if it changed
+// them. The handler gives them back only while no other program is in the foreground there.
 volatile std::sig_atomic_t s_questionFd = -1;
 volatile std::sig_atomic_t s_restore = 0;
 termios s_saved{};
@@ -33,6 +34,8 @@
         const ssize_t written = ::write(fd, text, length);
         if (written < 0 && errno == EINTR)
             continue;
+        // Nobody takes the text any more (EPIPE, EIO): it is lost, and the stop goes on. That
+        // a closed pipe gets as far as this is the work of IgnoreBrokenPipe.
         if (written <= 0)
             return;
         text += written;
@@ -40,16 +43,53 @@
     }
 }
 
-// Runs once no in-place original is being purged (OwnTemporaries::EndWhenSafe).
+// From the first stop signal on, a pipe without a reader must not end the program: Ctrl-C also
+// ends the programs that read its output, and SIGPIPE would then cut off the current file, or
+// a purge that the end waits for, and leave the temporary files behind. Blocking the signal in
+// the handler would only put it off until the handler returns. Before a stop signal SIGPIPE
+// keeps its usual effect.
+void IgnoreBrokenPipe()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Runs once no in-place original is being purged (OwnTemporaries::EndWhenSafe); until then the
+// program goes on.
 void End()
 {
     OwnTemporaries::RemoveAll();
     ::_exit(InterruptedStatus);
 }
 
+// True if another process group is in the foreground of the terminal `fd`. A terminal that is
+// not the controlling one has no foreground group to tell (-1), nor has one whose group is
+// unknown in this process's namespace (0): both count as free to use.
+bool HeldByOthers(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Ends the line of the question on the terminal `fd`, which echoes again if the question had
+// turned that off. From the background (Ctrl-Z at the question, then kill) the terminal stays
+// as it is: its settings are now those of the program in the foreground.
+void LeaveQuestion(int fd)
+{
+    if (HeldByOthers(fd))
+        return;
+    if (s_restore)
+        ::tcsetattr(fd, TCSANOW, &s_saved);
+    Write(fd, "\n", 1);
+}
+
 extern "C" void OnStopSignal(int)
 {
     const int savedErrno = errno;
+    // Before anything is written, and for both ways to stop.
+    IgnoreBrokenPipe();
     // At a question on the terminal nothing is under way yet that could finish first: Ctrl-C
     // there ends the program at once, also when a batch is about to start.
     if (s_batch && !s_requested && s_questionFd < 0) {
@@ -58,12 +98,9 @@
         errno = savedErrno;
         return;
     }
-    // The line of the question, or of the "^C" the terminal echoed, ends here, and a terminal
-    // that hid the key echoes again.
+    // The line of the question, or of the "^C" the terminal echoed, ends here.
     if (const int fd = s_questionFd; fd >= 0) {
-        if (s_restore)
-            ::tcsetattr(fd, TCSANOW, &s_saved);
-        Write(fd, "\n", 1);
+        LeaveQuestion(fd);
     } else if (::isatty(STDERR_FILENO)) {
         Write(STDERR_FILENO, "\n", 1);
     }
@@ -89,6 +126,10 @@
     sigemptyset(&action.sa_mask);
     for (int number : Signals)
         sigaddset(&action.sa_mask, number);
+    // In the background, setting the terminal, or writing to it under "stty tostop", raises
+    // SIGTTOU, which would stop the program inside the handler, before it can end. While the
+    // signal is blocked, the system carries out the call and does not raise it.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (int number : Signals) {
         struct sigaction before = {};
         if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
